The test for a second Mouse lowers Mouse::instances even when that second Mouse did not end the program, so a failing run leaves the count wrong for the first mouse. The count should come out right either way, so that only the real failure shows.

ASecondMouseEndsTheRunAbnormally builds a second Mouse inside kit::catchExit and then runs --Mouse::instances unconditionally. That is right only if the constructor ended the program: the object was never finished, its destructor does not run, and its count stays raised. EXPECT_TRUE(ended.ended) records a failure but does not leave the test, so the decrement also runs when the second Mouse was built normally. In that case the lambda has already destroyed it, and its destructor has presumably lowered the count once.

With the first mouse alive the count is 1. When the second constructor ends the program, the count is left at 2 and the decrement gives 1, which is correct. When the second constructor returns, the count goes to 2 and back to 1 as the object is destroyed, and the decrement then gives 0. The first mouse's destructor would take the uint16_t from 0 to 65535, and any check it makes on the count would probably add a misleading second failure, just when the test should point at the missing assertion.

I prefer to remember the count and put it back, because the test then need not know which way the second Mouse went. Both cases above come out at 1. Making the decrement depend on ended.ended would cover these two cases, but it would be skipped if some other exception left catchExit. Switching to ASSERT_TRUE would drop the later checks on the message and status from a failing run. A small scope object restores the count on every way out of the test.

The order of declaration matters. The scope object has to come after mouse, so that it reads the count with the first mouse included, and so that it is destroyed before mouse and the first destructor sees the restored value. The existing expectations on the exit, the assertion text, status 3 and the abnormal flag stay as they are, since none of them reads the count.

@@ -16,6 +16,19 @@
 #include "tests/common/program.h"
 
 namespace {
+
+// Puts Mouse::instances back, at the end of its scope, to what it was at the start. A Mouse whose
+// constructor ends the program stays counted, while one that was built takes itself off again.
+class InstancesKept {
+public:
+    InstancesKept() = default;
+    ~InstancesKept() { Mouse::instances = before_; }
+    InstancesKept(const InstancesKept&) = delete;
+    InstancesKept& operator=(const InstancesKept&) = delete;
+
+private:
+    const uint16_t before_ = Mouse::instances;
+};
 
 class MouseTest : public kit::ProgramTest {
 protected:
@@ -86,12 +99,12 @@
 {
     machine.setMousePresent(true);
     Mouse mouse;
+    // Declared after the first mouse, so that the count is right again before that one goes out,
+    // whether or not the second one ends the program.
+    const InstancesKept kept;
     const kit::Exit ended = kit::catchExit([] { Mouse second; });
     const std::string& err = ended.stderrText;
     EXPECT_TRUE(ended.ended);
-    // The program ends there; the count of the constructor that did not finish is taken back
-    // by hand so that the first mouse goes out as usual.
-    --Mouse::instances;
     // The count is raised before this check, hence the expected 1 where Keyboard checks for 0.
     EXPECT_EQ(err.find("Assertion failed: (\"Only one Mouse instance allowed\", "
                        "instances == 1), file mouse, line 12\n"),
